In the JSON report, a missing mount or publication whose first time is known but whose last is not makes the writer read an empty optional, and a last time known alone is silently dropped. The report should show whichever of the two times is known.

In writeMissing, both times hang on a single test. When missing.timeFirst is set, the code also dereferences missing.timeLast. When missing.timeFirst is not set, neither member is written. But Report::Missing declares them as two separate std::optional<Orm::Seconds> fields, and nothing in the type ties one to the other. Dereferencing an empty optional is undefined behaviour, so the report could contain a garbage number that looks like a real time. The code that fills the report probably sets both or neither, which would keep this hidden, but the writer should not depend on that.

Take an entry with cause inProgress, timeFirst 12.5 and no timeLast. Today askedFirst comes out as 12.5, and then *missing.timeLast is read although it holds nothing. With the new lines the entry has askedFirst 12.5 and no askedLast. Now take a refused entry with only timeLast set to 40. Today it shows no time at all, and afterwards it has nextLookLast 40.

I considered requiring both optionals in the one condition. That removes the undefined read, but it still throws away a time that is known. Writing the first time under the last key when the last is missing would state something the report does not say. Leaving out just the absent member fits the header's promise that members that do not apply are left out. I put the test into a small helper, secondsMemberIfSet, so that each key is written under the same rule as its own value, much like textMemberUnlessEmpty does for texts.

The choice between the asked and nextLook keys still depends only on whether the cause is refused, and the order stays reason, first time, last time, paths. An entry with both times or with neither therefore gives the same JSON as before. The comment above writeMissing says that timeLast is read whenever timeFirst is set, so it has to change too. A test should pin down the two one-sided cases, one with a refused cause and one with another cause, and check that the key of the absent time does not appear.

@@ -22,6 +22,12 @@
 // in one place.
 void wholeMember(JsonText& json, std::string_view name, std::size_t value) {
   json.wholeMember(name, static_cast<std::int64_t>(value));
+}
+
+// Writes a time that may be unknown; the member is left out when it is.
+void secondsMemberIfSet(JsonText& json, std::string_view name,
+                        const std::optional<Orm::Seconds>& value) {
+  if (value) json.secondsMember(name, *value);
 }
 
 // Lists unconnected switches by id. It maps an id to a name only when that name is not empty, so
@@ -45,16 +51,14 @@
 }
 
 // One element of a notMounted or notPublished array. A refused entry's times are written under the
-// nextLook keys and any other cause's under the asked keys. timeLast is read whenever timeFirst is
-// set.
+// nextLook keys and any other cause's under the asked keys. timeFirst and timeLast are optional
+// independently of each other, so each is written when it is set, whether or not the other is.
 void writeMissing(JsonText& json, const Report& report, const Report::Missing& missing) {
   json.beginObject(WhenEmpty::keep);
   json.textMember("reason", reasonOf(missing));
-  if (missing.timeFirst) {
-    const bool asked = missing.cause != Report::Cause::refused;
-    json.secondsMember(asked ? "askedFirst" : "nextLookFirst", *missing.timeFirst);
-    json.secondsMember(asked ? "askedLast" : "nextLookLast", *missing.timeLast);
-  }
+  const bool asked = missing.cause != Report::Cause::refused;
+  secondsMemberIfSet(json, asked ? "askedFirst" : "nextLookFirst", missing.timeFirst);
+  secondsMemberIfSet(json, asked ? "askedLast" : "nextLookLast", missing.timeLast);
   json.array("paths", WhenEmpty::keep, [&] {
     for (const std::string& path : missing.paths) json.text(path);
   });
